Files whose names look like something else cannot be opened by their plain name from the command line. An argument such as "-draft.vemb" is always taken for an option, and "draft:2.vemb" is dropped as a link with a foreign scheme, even when that file exists in the working folder. Scripts that pass on file names they did not choose have no way to say so. Please honour the usual bare "--": after it, such arguments should open as files if they exist there. Our own links and "file" links should keep working after it, and launches without "--" should behave as before.

The loop in addresses_from_args judges each argument alone, first by how it reads. If the text is acceptable but its first character is '-', it is dropped as an option. If scheme_of finds a scheme, the argument is kept only when the scheme is own_scheme or "file", and otherwise the loop moves on. Only what survives both tests is looked at as a path, so a relative name that looks like an option or a link never reaches is_regular_file.

That order is right for a launch by a browser or a file manager, where a leading '-' really is an option and a foreign scheme really is a foreign link. It is wrong for somebody who means a file. A user can write "./-draft.vemb", because that no longer starts with '-', but a script that forwards a list of names would have to rewrite each of them. The conventional answer is a bare "--", and today that argument is itself dropped as one more option, with no effect on what follows it.

Take a working folder of /work that contains a regular file named "-draft.vemb", and the arguments "--" and "-draft.vemb". Under the present lines both start with '-', so both are skipped and the result is empty. With the marker honoured, "--" only records that the options are over. The second argument then passes the '-' test, most likely has no scheme because a scheme begins with a letter, and is found under /work. The result is one file URL, which should read "file:///work/-draft.vemb".

The second example is "draft:2.vemb" in the same folder. I expect scheme_of to return "draft" for it, which is neither our scheme nor "file", so the present loop reaches its continue and the existing file is ignored. After "--" I want that branch to fall through to the path handling instead. If the file exists, its file URL comes out. If it does not, the argument is left out just as it is now. Without the marker, "draft:2.vemb" is still dropped before the disk is consulted.

I could try every foreign-scheme argument as a file regardless of the marker, since the existence check would filter most of them. I prefer not to, because that changes what an ordinary launch yields depending on what happens to lie in the working folder. Having "--" as an explicit request keeps the default strict. For the same reason I do not look for existing files behind a leading '-' before the marker: a real option should not turn into a document because a file shares its name.

Links still need a meaning after the marker. A launcher may well put "--" in front of whatever it passes on, including a link of our own scheme, so the test for own_scheme and "file" stays ahead of the path handling in both modes. This means that a file whose name starts with our own scheme and a colon is still read as a link, even after "--". That ambiguity is acceptable, because the alternative would let a file on disk decide whether a link is honoured.

The marker is state that belongs to the whole list, while everything else concerns a single argument. The present body would need that state in two of its conditions, in the middle of several continue statements. I therefore move the decision about one argument into a helper, address_of, which returns an optional string, and the loop keeps only options_ended and the collecting. The helper takes the same steps in the same order, so absolute paths are still converted without an existence check, and relative ones still need an absolute working folder and a regular file.

Only the first "--" is a marker. A later one is treated like any other argument, so it yields an address only if a regular file with that name exists in the working folder. The comparison is with the exact text, so something like "--verbose" neither ends the options nor is accepted before the marker. The acceptable_text check runs in both modes, which means control characters, invalid UTF-8 and oversized text stay excluded after "--" too.

The signature does not change, so the startup code and the launch delivery, which both call addresses_from_args, compile as they are. Both gain the marker as long as "--" is still in the list they pass. I believe it is, but whether anything strips it earlier still has to be checked. The comment at the top of this source lists options among the skipped arguments, so it needs a sentence about the marker. The comment on the declaration probably deserves the same at some later point.

Tests should use a temporary folder holding "-draft.vemb" and, where the platform allows a colon in file names, "draft:2.vemb". Each name should give nothing on its own and one file URL after "--". Further cases worth pinning down are a missing "-other.vemb" after the marker, which gives nothing, an own-scheme link after the marker, which comes back unchanged, and a trailing "--", which adds no address. A list with an option before the marker and a dashed file after it would show that the state starts at the right point.

@@ -3,11 +3,14 @@
  * argument whose scheme is the program's own or "file" is kept as given. An absolute path becomes
  * a percent-encoded file URL, and a relative one does too, but only if it names an existing
  * regular file under an absolute working folder. Options, control characters, invalid UTF-8 and
- * oversized text are skipped.
+ * oversized text are skipped. After a bare "--" a leading '-' no longer makes an option, and text
+ * with a foreign scheme is tried as a relative path, so files with such names can be opened.
  */
 #include "tl/plugins/deep_link/start_addresses.hpp"
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "tl/fw/utf8.hpp"
 
@@ -16,6 +19,9 @@
 
 // Longer than any path or sign-in return the program makes; a longer argument is not an address.
 constexpr std::size_t kMaxAddressBytes = 32 * 1024;
+
+// Ends the options: the arguments after it are links or file names, whatever they start with.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Only ASCII letters change; other bytes, including UTF-8 ones, pass through.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,6 +60,31 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// The address that `arg` stands for, or nothing when it is left out. `own_scheme` is in lower
+// case; `options_ended` tells whether kEndOfOptions came before `arg`.
+std::optional<std::string> address_of(const std::string& arg,
+                                      const std::filesystem::path& working_dir,
+                                      std::string_view own_scheme, bool options_ended) {
+  if (!acceptable_text(arg)) return std::nullopt;
+  // Until the options end, arguments starting with '-' are taken for options and dropped.
+  if (!options_ended && arg[0] == '-') return std::nullopt;
+  std::string s = scheme_of(arg);
+  if (!s.empty()) {
+    // An empty own scheme accepts only "file".
+    if ((s == own_scheme && !own_scheme.empty()) || s == "file") return arg;
+    // Other schemes are dropped, but after the options "draft:2.vemb" may still name a file.
+    if (!options_ended) return std::nullopt;
+  }
+  std::filesystem::path p = path_of(arg);
+  // Absolute paths are converted without checking that the file exists.
+  if (p.is_absolute()) return file_url_from_path(p);
+  if (working_dir.empty() || !working_dir.is_absolute()) return std::nullopt;
+  std::filesystem::path full = working_dir / p;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(full, ec)) return std::nullopt;
+  return file_url_from_path(full);
+}
+
 }  // namespace
 
 std::string file_url_from_path(const std::filesystem::path& absolute) {
@@ -83,25 +114,16 @@
   std::string own_scheme(scheme);
   for (char& c : own_scheme) c = lower(c);
   std::vector<std::string> out;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    // Arguments starting with '-' are taken for options and dropped.
-    if (!acceptable_text(arg) || arg[0] == '-') continue;
-    std::string s = scheme_of(arg);
-    if (!s.empty()) {
-      // Other schemes are dropped, and an empty own scheme accepts only "file".
-      if ((s == own_scheme && !own_scheme.empty()) || s == "file") out.push_back(arg);
+    // Only the first "--" is the marker; a later one is a file name like any other.
+    if (!options_ended && arg == kEndOfOptions) {
+      options_ended = true;
       continue;
     }
-    std::filesystem::path p = path_of(arg);
-    // Absolute paths are converted without checking that the file exists.
-    if (p.is_absolute()) {
-      out.push_back(file_url_from_path(p));
-      continue;
-    }
-    if (working_dir.empty() || !working_dir.is_absolute()) continue;
-    std::filesystem::path full = working_dir / p;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(full, ec)) out.push_back(file_url_from_path(full));
+    std::optional<std::string> address =
+        address_of(arg, working_dir, own_scheme, options_ended);
+    if (address) out.push_back(std::move(*address));
   }
   return out;
 }
